The encoding name a user gives for an import is accepted only if iconv knows that exact spelling, apart from case, a bare number and two aliases of UTF-8. Everyday spellings such as "win1252", "ansi-1251", "code page 65001", "utf_8" or "GB-18030" can therefore be refused, even though this machine can read the encoding they mean.

Please have encodingName accept such spellings and return a name that the converter can use. Names accepted today must give the same result as before, and an encoding that does not write ASCII as ASCII must still be refused however it is spelled.

encodingName trims the name, puts it in upper case and turns a bare number into a code page name. It then compares the result with "UTF8" and "CP65001", and both become "UTF-8". Any other name except "UTF-8" itself goes to openToUtf8 just as those steps leave it, and if iconv_open fails, the function returns an empty string. So the spelling has to match an entry in the tables of the local iconv, and a stray hyphen or a word in front of the number is enough to lose an encoding that the machine does have.

Take "win1252". Under the present lines it becomes "WIN1252", which is neither a number nor one of the two UTF-8 aliases, so iconv is asked for "WIN1252". That is probably in no iconv table, and the result is empty. Yet the user plainly means "CP1252", which the function would produce if the input were just "1252". In the same way "cp_65001" becomes "CP_65001", which misses the comparison with "CP65001" because of one underscore.

The need is real for callers. The text import passes a chosen encoding through encodingName, and the DBF code page lookup passes a name through it as well. In both places the name probably comes from a person or another program rather than from iconv's own list, so its spelling is not under our control.

I keep the typed name as the first attempt and try other spellings only after it has failed. The alternative is to normalise every name before iconv sees it, so that each code page has one canonical form. That would change results that are correct today: a name such as "WINDOWS-1252", where iconv knows it, would come back as "CP1252". Callers may compare or store the returned name, so a pure fallback is the safer choice. It also means that a working name costs no more iconv_open calls than now.

The other spellings follow from two observations. First, a code page number is usually written after one of a few words, such as "CODEPAGE", "WINDOWS", "WIN", "ANSI", "OEM" or "DOS". If the name without its separators is such a word followed by a number, "CP" plus that number is the first alternative. Second, spaces, hyphens and underscores are interchangeable to people but not to iconv. So I also try the name with hyphens, with underscores, and with no separator at all. I put the hyphen form before the others because the common ISO and KOI8 names are written that way, so "koi8_r" can come back as "KOI8-R".

A larger table of aliases, mapping each known variant to a name, would be the other obvious route. I decide against it because it would repeat what iconv already knows, and it would still miss the variants nobody thought of. The short list of words stays small because it only has to cover the ways of introducing a number.

With the new lines "win1252" is tried as "WIN1252" first. When that fails, codePageName finds the word "WIN" followed by "1252", "CP1252" is tried, and that name is returned. For "cp_65001" the compact form is "CP65001", so the alternative is "CP65001", which the loop recognises as UTF-8 and returns as "UTF-8". The UTF-8 comparison therefore has to sit inside the loop, because an alternative can turn out to be UTF-8 just as the typed name can. "utf_8" takes the same path through its hyphen form.

The ASCII check must apply to every alternative, not only to the typed name. Otherwise respelling would open a way around the rule that lines and separators have to be findable in the bytes. I move the probe, with its sample string and its comparison, into a helper named keepsAscii, and the loop calls it for each spelling it tries that is not one of the UTF-8 names. "utf-16" is then tried as "UTF-16", "UTF_16" and "UTF16". Each of these either fails to open or does not pass the sample through unchanged, so the result is still empty.

The dangerous case is a name that shrinks to nothing. Some iconv implementations take an empty name as the encoding of the current locale, so removing the hyphen from "-" could turn nonsense into an accepted encoding. Characters outside Latin-1 carry a similar risk, because openToUtf8 calls toLatin1, which replaces them with question marks, and an implementation may ignore those. For this reason otherSpellings returns an empty list unless the name consists of the letters A to Z, digits and separators, with at least one letter or digit. Names with other characters still get their single attempt as typed, exactly as today.

One detail stays dependent on the platform. Some iconv implementations ignore spaces in a name, so "CP 1252" may already open as typed, and it then comes back as "CP 1252", as it does now. I leave that alone, because the returned name works with the converter and altering it would break the promise about names accepted today. It only means that tests should not pin the exact result for spellings with spaces.

Nothing else has to change for callers. The signature is the same, an empty string still means refusal, and the returned spelling is one that openToUtf8 has just opened, or "UTF-8". The opening comment of the file says that encodingName checks a given name, which becomes incomplete, so I extend it. The function also gets a short comment of its own about the order of the attempts.

Tests should pin "win1252" and "ansi-1252" to "CP1252", and "cp_65001" and "utf_8" to "UTF-8". For "GB-18030" it is better to check that the result is not empty and that ByteConverter accepts it, since an iconv might take the typed form. On the refusing side, "utf-16", "utf 16", "-", "win" and an invented name should all give an empty string. The present results for "utf8", "gbk" and "1252" should be asserted next to these, so that the fallback cannot quietly take precedence over the typed name.

@@ -3,7 +3,8 @@
  * each undecodable byte is kept as the code point KeptByteBase plus the byte. Encoding writes such
  * code points back as the raw byte, so an unreadable byte survives a load and a save. decodeText
  * picks the encoding (BOM, plain ASCII, UTF-8 that reads as Chinese text, else GB18030), and
- * encodeText writes it back. For imports, encodingName checks a given encoding name, and
+ * encodeText writes it back. For imports, encodingName checks a given encoding name, trying other
+ * common spellings of it when iconv does not take the name as typed, and
  * ByteConverter turns bytes of that encoding into UTF-8, either marking bad bytes as backslash-x
  * hex text or reporting the offset of the first one.
  */
@@ -314,6 +315,50 @@
     return true;
 }
 
+// The "CP" name for a code page number written after one of the usual words ("WIN1252" gives
+// "CP1252"), or empty. `compact` is in upper case and has no separators.
+QString codePageName(const QString& compact)
+{
+    static const char* const words[] = {"CODEPAGE", "WINDOWS", "WIN", "ANSI", "OEM", "DOS", "MS", "CP"};
+    for (const char* word : words) {
+        const QLatin1String prefix(word);
+        if (!compact.startsWith(prefix))
+            continue;
+        const QString digits = compact.mid(prefix.size());
+        bool number = false;
+        digits.toUInt(&number);
+        if (number)
+            return QStringLiteral("CP") + digits;
+    }
+    return {};
+}
+
+// Other ways to write the upper-case name `n`, in the order in which they are to be tried.
+QStringList otherSpellings(const QString& n)
+{
+    const QLatin1Char space(' ');
+    const QString words =
+        QString(n).replace(QLatin1Char('_'), space).replace(QLatin1Char('-'), space).simplified();
+    // Some iconv implementations drop other characters and take an empty name for the locale's
+    // encoding, so only names made of letters, digits and separators are respelled.
+    if (words.isEmpty())
+        return {};
+    for (const QChar c : words) {
+        const char16_t u = c.unicode();
+        if (u != u' ' && !(u >= u'A' && u <= u'Z') && !(u >= u'0' && u <= u'9'))
+            return {};
+    }
+    const QString compact = QString(words).remove(space);
+    QStringList spellings;
+    const QString page = codePageName(compact);
+    if (!page.isEmpty())
+        spellings += page;
+    spellings += QString(words).replace(space, QLatin1Char('-'));
+    spellings += QString(words).replace(space, QLatin1Char('_'));
+    spellings += compact;
+    return spellings;
+}
+
 void appendKeptByte(QByteArray& out, unsigned char b)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -329,56 +374,12 @@
     return iconv_open("UTF-8", encoding.toLatin1().constData());
 }
 
-} // namespace
-
-QStringList importEncodings()
-{
-    return {QStringLiteral("UTF-8"),  QStringLiteral("GB18030"), QStringLiteral("BIG5"),   QStringLiteral("CP932"),
-            QStringLiteral("CP949"),  QStringLiteral("CP874"),   QStringLiteral("CP1250"), QStringLiteral("CP1251"),
-            QStringLiteral("CP1252"), QStringLiteral("CP1253"),  QStringLiteral("CP1254"), QStringLiteral("CP1255"),
-            QStringLiteral("CP1256"), QStringLiteral("CP1257"),  QStringLiteral("CP437"),  QStringLiteral("CP850"),
-            QStringLiteral("CP852"),  QStringLiteral("CP866")};
-}
-
-// Returns the offset of the first byte that starts no well-formed sequence, or -1 if there is
-// none. Bytes 41 C3 28 give 1, since 28 cannot follow C3.
-qsizetype invalidUtf8At(QByteArrayView bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int len = utf8SequenceLength(data + i, n - i);
-        if (len == 0)
-            return i;
-        i += len;
-    }
-    return -1;
-}
-
-QString encodingName(const QString& name)
-{
-    QString n = name.trimmed().toUpper();
-    if (n.isEmpty())
-        return {};
-    bool number = false;
-    n.toInt(&number);
-    // A bare number is read as a code page: "936" becomes "CP936", and "65001" becomes "CP65001"
-    // and then UTF-8.
-    if (number)
-        n = QStringLiteral("CP") + n;
-    if (n == QLatin1String("UTF8") || n == QLatin1String("CP65001"))
-        n = QStringLiteral("UTF-8");
-    // UTF-8 needs no iconv check, because ByteConverter validates it itself.
-    if (n == QLatin1String("UTF-8"))
-        return n;
-    const iconv_t cd = openToUtf8(n);
+// Whether iconv knows `encoding` and reads ASCII bytes in it as ASCII.
+bool keepsAscii(const QString& encoding)
+{
+    const iconv_t cd = openToUtf8(encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return false;
     // ASCII must come through as itself, or lines and separators cannot be found.
     static const char sample[] = "aZ09 ,;\"\t\r\n";
     QByteArray out;
@@ -392,8 +393,64 @@
             left = 0;
         });
     iconv_close(cd);
+    return ok && out == QByteArray(sample);
+}
+
+} // namespace
+
+QStringList importEncodings()
+{
+    return {QStringLiteral("UTF-8"),  QStringLiteral("GB18030"), QStringLiteral("BIG5"),   QStringLiteral("CP932"),
+            QStringLiteral("CP949"),  QStringLiteral("CP874"),   QStringLiteral("CP1250"), QStringLiteral("CP1251"),
+            QStringLiteral("CP1252"), QStringLiteral("CP1253"),  QStringLiteral("CP1254"), QStringLiteral("CP1255"),
+            QStringLiteral("CP1256"), QStringLiteral("CP1257"),  QStringLiteral("CP437"),  QStringLiteral("CP850"),
+            QStringLiteral("CP852"),  QStringLiteral("CP866")};
+}
+
+// Returns the offset of the first byte that starts no well-formed sequence, or -1 if there is
+// none. Bytes 41 C3 28 give 1, since 28 cannot follow C3.
+qsizetype invalidUtf8At(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (data[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int len = utf8SequenceLength(data + i, n - i);
+        if (len == 0)
+            return i;
+        i += len;
+    }
+    return -1;
+}
+
+// The name as typed is tried first, so a name that iconv knows is returned in that spelling. Only
+// when it is refused are the other spellings tried: "win1252" gives "CP1252".
+QString encodingName(const QString& name)
+{
+    QString n = name.trimmed().toUpper();
+    if (n.isEmpty())
+        return {};
+    bool number = false;
+    n.toInt(&number);
+    // A bare number is read as a code page: "936" becomes "CP936", and "65001" becomes "CP65001"
+    // and then UTF-8.
+    if (number)
+        n = QStringLiteral("CP") + n;
+    QStringList spellings{n};
+    spellings += otherSpellings(n);
+    for (const QString& s : std::as_const(spellings)) {
+        // UTF-8 needs no iconv check, because ByteConverter validates it itself.
+        if (s == QLatin1String("UTF-8") || s == QLatin1String("UTF8") || s == QLatin1String("CP65001"))
+            return QStringLiteral("UTF-8");
+        if (keepsAscii(s))
+            return s;
+    }
     // A name that iconv knows but that changes ASCII is refused, and an empty string is returned.
-    return ok && out == QByteArray(sample) ? n : QString();
+    return {};
 }
 
 QString guessEncoding(QByteArrayView bytes)
